The export tests of the load output window set the save dialog's answer in one statement and press the export button in the next, four times over. Make each export in these tests a single step, so that none can run without its intended dialog answer. The checks stay as they are.

Answer only stores a callback in clsFileOpenSaveDialog::testAnswer. The export itself starts with a separate w->cmdExport_Click(), and that call follows Answer directly in all four places: for out/run1.csv, disp.csv, the empty path and gone/run.csv. The two statements have no meaning apart, yet nothing ties them together. Because the callback stays in force until the next Answer, a click whose own Answer is forgotten would silently reuse the previous path.

I fold the click into the helper and call it Export, taking the window and the path. The lambda keeps its body, including the copy of path and the three recorded fields. I considered clearing testAnswer after the click as well, but the base fixture's TearDown already sets it to nullptr. Clearing it earlier would also mean that an unexpected later dialog probably opens on the desktop and blocks the test. A larger helper that also checks the title, folder and file contents would need many string parameters, and a failure would point into the helper instead of the test, so the expectations stay in the test bodies.

With "out/run1.csv", the present code installs the callback and then clicks, after which askedTitle is "Save Load File". Export(w, folder.Path("out/run1.csv")) does the same two things in the same order, so askedTitle has the same value when it is checked. With an empty path the callback still returns std::nullopt, which the dialog class treats as Cancel, and the export folder is still expected to equal folder.Dir().

The comment above the helper names the next Answer as the moment when the callback is replaced, so it has to name Export instead and mention the click. The view change to optDisplacement stays before the second export, since the expected title depends on it. No new test is needed: the existing expectations already pin down the successful, cancelled and failed exports.

@@ -33,16 +33,17 @@
     }
     frmLoadDisOutput* Open() { return qobject_cast<frmLoadDisOutput*>(FormFactory::Show("frmLoadDisOutput")); }
     QTableWidget* grid(frmLoadDisOutput* w) { return w->ui()->grdOutput; }
-    // An empty path stands for a cancelled dialog. The callback keeps its own copy of the path and
-    // stays in force until the next Answer, and since it writes to this fixture's fields it must
-    // not be called after the test has ended.
-    void Answer(const std::string& path) {
+    // Presses Export with path as the dialog's answer; an empty path stands for a cancelled one.
+    // The callback keeps its own copy of the path and stays in force until the next Export, and
+    // since it writes to this fixture's fields it must not be called after the test has ended.
+    void Export(frmLoadDisOutput* w, const std::string& path) {
         clsFileOpenSaveDialog::testAnswer = [this, path](const clsFileOpenSaveDialog& d, long) {
             askedTitle = d.DialogTitle();
             askedFolder = d.InitialDir();
             askedFlags = d.Flags();
             return path.empty() ? std::nullopt : std::optional<std::vector<std::string>>({path});
         };
+        w->cmdExport_Click();
     }
     // Filled by the callback, so these describe the latest dialog and stay empty or 0 until one
     // has been asked for.
@@ -186,8 +187,7 @@
     frmLoadDisOutput* w = Open();
     // The folder has to exist beforehand, because an export does not create it.
     std::filesystem::create_directories(folder.Path("out"));
-    Answer(folder.Path("out/run1.csv"));
-    w->cmdExport_Click();
+    Export(w, folder.Path("out/run1.csv"));
     EXPECT_EQ(askedTitle, "Save Load File");
     EXPECT_EQ(askedFolder, folder.Dir());
     // Just the bits in the mask are compared, so further flags may be set without failing the
@@ -199,8 +199,7 @@
     EXPECT_EQ(ProgramFolders::ExportDirectory, folder.Path("out/"));
 
     w->ui()->optDisplacement->click();
-    Answer(folder.Path("disp.csv"));
-    w->cmdExport_Click();
+    Export(w, folder.Path("disp.csv"));
     EXPECT_EQ(askedTitle, "Save Displacement File");
     EXPECT_EQ(askedFolder, folder.Path("out/"));
     EXPECT_EQ(folder.Read("disp.csv"), modFileIO::DisplacementExportText());
@@ -210,14 +209,12 @@
 
 TEST_F(LoadOutputWindowTest, ACancelledOrFailedExportKeepsTheExportFolder) {
     frmLoadDisOutput* w = Open();
-    Answer("");
-    w->cmdExport_Click();
+    Export(w, "");
     EXPECT_EQ(ProgramFolders::ExportDirectory, folder.Dir());
     EXPECT_TRUE(prompt.messages.empty());
     // The folder "gone" does not exist, so writing fails with one message, and neither the folder
     // nor a file may be left behind.
-    Answer(folder.Path("gone/run.csv"));
-    w->cmdExport_Click();
+    Export(w, folder.Path("gone/run.csv"));
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(ProgramFolders::ExportDirectory, folder.Dir());
     EXPECT_EQ(folder.Entries(), 0);
